Separator detection and the CSV reader disagree about quotes. The reader takes a quote inside an unquoted field as plain text, but detection treats any quote as the start of quoted text. A header such as `Rohr 2";Nr;Preis` therefore yields the comma instead of the semicolon, and the header is then read as a single field. Detection can even run past the first row and count separators in the data.

Detection should follow the reader's quoting rules, so that a stray quote in a column name no longer hides the separators after it. The rows, line numbers and error messages that the reader produces must stay as they are.

`csvSeparator()` flips a `quoted` flag at each quote character, wherever that character stands. While the flag is set, the loop skips both the counting and the check for a line break. That is right for a field that starts with a quote, but wrong for a quote in the middle of a field. The reader has a stricter rule: it calls `quotedField()` only when the first character of a field is a quote, and otherwise copies everything up to the separator or line break, quotes included.

Take the text `Rohr 2";Nr;Preis`, followed by a line break and `1;2;3,50`. Today the quote after the 2 sets the flag, and no later quote clears it. All three counts stay at 0, and the comma wins as the default. A reader built with the comma then returns the whole header as one field. The importer passes the result of `csvSeparator()` straight to the reader for the same text, so the wrong guess takes effect immediately.

The skipped line break is the second half of the fault. With the header `Zoll";Nr` and a second row `"A, B, C";1`, the flag is still set when the first row ends, so the loop carries on into the data. The opening quote of the second row clears the flag, and the two commas inside the quoted field are counted. The comma wins by 2 to 0, although the header holds one semicolon and no comma at all.

Correcting the flag logic alone would work, but it would leave the quoting rules written down twice, and that duplication is how the two places came to differ. I prefer to put the rules into small local helpers that both sides call. `quoteAt()` tells whether a quote stands at a position, `fieldEnds()` tells whether a field is over there, and `passQuoted()` moves from an opening quote to just behind the closing one.

`fieldEnds()` takes a set of separators instead of a single one, because detection does not yet know which candidate separates the fields. The reader passes a one-character view of `separator_`, while detection passes all three candidates. For detection, then, a field starts at the beginning of the text or right behind any candidate, and only there can a quote open quoted text.

An obvious alternative is to read the first row once per candidate and take the one that gives the most fields. That goes wrong on valid input. In `a;"b,c,d"`, a reading with the comma sees a first field `a;"b`, which does not start with a quote, so it finds two commas, against one semicolon for the correct reading. Ending fields at any candidate keeps the quoted part together, and the semicolon wins by 1 to 0, as it does today.

`passQuoted()` has to serve two callers with different needs. The reader wants the contents of the field and the line breaks in them, whereas detection only wants the position behind the field. I therefore give it a callable that receives each chunk of contents. Detection passes one that does nothing, so it builds no string. For a doubled quote, the chunk includes the first quote and the second is passed over, so `"a""b"` arrives as `a"` and `b`, and the field is still `a"b`.

The line numbers need some care, because `quotedField()` adds the breaks of each chunk to `line_`. A chunk may now end in a quote where it used to end just before it. That does not matter to `lineBreaks()`: a CR at the end of the old chunk counts as one break, and the same CR followed by a quote also counts as one, since no LF follows it. A CR LF pair cannot be split between chunks either, because a chunk ends only at a quote.

The error behaviour should stay the same too. If no closing quote is found, `passQuoted()` returns false and leaves the position behind the last doubled quote, or behind the opening quote if there was none. That is where `pos_` stands today when the exception is thrown, and the chunks before it have likewise been appended and counted by then. The message and `rowLine_` do not change. The check after the closing quote becomes the negation of `fieldEnds()`, which is the same condition as before: not the end of the text, not the separator and not a line break.

In detection, a quoted field that never closes ends the count. The present loop has the same effect in that case, since the flag stays set and nothing more is counted. A quoted header field with line breaks in it still works, because `passQuoted()` goes over them and only a break outside quotes ends the row. Ties for the highest count that include the comma, and rows without any candidate, still go to the comma, because the selection after the loop stays as it is.

One result does change beyond the plain stray quote. In `a, "x;y;z"`, the quote follows a space, so it does not start a field. Today the two semicolons are skipped and the comma wins by 1 to 0; afterwards they count and the semicolon wins by 2 to 1. I accept this because the reader also treats that quote as ordinary text, so those semicolons are not protected from it. Giving detection an exception for spaces would bring back the very disagreement that this work is meant to end.

Tests should pin down `Rohr 2";Nr;Preis` and the two-row `Zoll";Nr` text, both expecting the semicolon, and `a;"b,c,d"` as the guard against counting inside real quotes. A quoted first header field with a doubled quote and a line break is worth a case as well, with further separators behind it. For the reader, a field that has a lone CR right before a doubled quote, followed by another row, would check through `rowLine()` that the numbering is unaffected.

@@ -3,7 +3,8 @@
  * quotes included. next() reads one row from the current position and leaves it at the start of
  * the following one. Two line numbers go along: the current line, and the line where the row
  * began, which errors name. The separator is fixed at construction; csvSeparator() can pick it
- * from the first row beforehand.
+ * from the first row beforehand. Both find the ends of fields and of quotes with the same helpers,
+ * so that they agree on which quotes are plain text.
  */
 #include "tools/judex-import/CsvReader.h"
 
@@ -13,6 +14,17 @@
 
 bool lineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool quoteAt(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] == '"';
+}
+
+// Whether a field is over at pos: at one of the separators, a line break or the end of the text.
+// csvSeparator() asks with all its candidates, CsvReader with its one separator.
+bool fieldEnds(std::string_view text, size_t pos, std::string_view separators) {
+    return pos >= text.size() || lineBreak(text[pos]) ||
+           separators.find(text[pos]) != std::string_view::npos;
 }
 
 // The line breaks in the bytes: CR LF, LF and a lone CR count one each.
@@ -25,19 +37,38 @@
     return n;
 }
 
+// Expects pos on the opening quote and leaves it just behind the closing one; false when there is
+// none. take() gets the contents in chunks. A chunk ends with the first quote of a doubled one, and
+// the second is passed over: "a""b" gives the chunks a" and b.
+template <typename Take>
+bool passQuoted(std::string_view text, size_t& pos, Take take) {
+    ++pos;  // the opening quote
+    for (;;) {
+        size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) return false;
+        bool doubled = quoteAt(text, quote + 1);
+        size_t end = doubled ? quote + 1 : quote;
+        take(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!doubled) return true;
+    }
+}
+
 }  // namespace
 
 char csvSeparator(std::string_view text) {
-    constexpr char kCandidates[] = {',', ';', '\t'};
+    constexpr std::string_view kCandidates = ",;\t";
     int64_t counts[3] = {};
-    bool quoted = false;
-    for (char c : text) {
-        // A doubled quote switches twice and so changes nothing; separators within quotes are not
-        // counted.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (lineBreak(c)) break;
-        for (int k = 0; k < 3; ++k) counts[k] += c == kCandidates[k];
+    size_t pos = 0;
+    // One field per round. The separator is not known yet, so each candidate ends a field.
+    for (;;) {
+        // Separators within quotes are not counted. Only a quote at the start of a field opens
+        // quoted text: 'Rohr 2";Nr' holds one semicolon.
+        if (quoteAt(text, pos) && !passQuoted(text, pos, [](std::string_view) {})) break;
+        while (!fieldEnds(text, pos, kCandidates)) ++pos;
+        if (pos >= text.size() || lineBreak(text[pos])) break;
+        ++counts[kCandidates.find(text[pos])];
+        ++pos;
     }
     int best = 0;
     // Only a higher count wins, so a tie, or a row without candidates, goes to the comma.
@@ -57,30 +88,19 @@
     return true;
 }
 
-// Expects pos_ on the opening quote and leaves it just behind the closing one. "a""b" is read as
-// the chunk a, a quote and the chunk b.
+// Expects pos_ on the opening quote and leaves it just behind the closing one.
 void CsvReader::quotedField(std::string& field) {
-    ++pos_;  // the opening quote
-    for (;;) {
-        size_t quote = text_.find('"', pos_);
-        if (quote == std::string_view::npos)
-            throw InputError(rowLine_,
-                             "Anführungszeichen ohne Ende (das Feld läuft bis zum "
-                             "Schluss der Datei)");
-        std::string_view chunk = text_.substr(pos_, quote - pos_);
+    bool closed = passQuoted(text_, pos_, [&](std::string_view chunk) {
         field.append(chunk);
         // Breaks inside the field bypass passLineEnd(), so they are added here to keep later line
         // numbers right.
         line_ += lineBreaks(chunk);
-        pos_ = quote + 1;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-        }
-        break;
-    }
-    if (pos_ < text_.size() && text_[pos_] != separator_ && !lineBreak(text_[pos_]))
+    });
+    if (!closed)
+        throw InputError(rowLine_,
+                         "Anführungszeichen ohne Ende (das Feld läuft bis zum "
+                         "Schluss der Datei)");
+    if (!fieldEnds(text_, pos_, std::string_view(&separator_, 1)))
         throw InputError(rowLine_,
                          "nach dem schließenden Anführungszeichen steht kein "
                          "Trennzeichen (ein Anführungszeichen im Feld wird doppelt "
@@ -97,11 +117,11 @@
         if (used == fields.size()) fields.emplace_back();
         std::string& field = fields[used++];
         field.clear();
-        if (pos_ < text_.size() && text_[pos_] == '"') {
+        if (quoteAt(text_, pos_)) {
             quotedField(field);
         } else {
             size_t end = pos_;
-            while (end < text_.size() && text_[end] != separator_ && !lineBreak(text_[end])) ++end;
+            while (!fieldEnds(text_, end, std::string_view(&separator_, 1))) ++end;
             field.append(text_.substr(pos_, end - pos_));
             pos_ = end;
         }
